The editing benchmarks time the snapshot taken before a change, but not the undo or redo itself. A slowdown in putting a kept state back into a full sheet would therefore go unnoticed. Please measure undoing and redoing a step on the full sheet, both for a step that moved one block and for one that moved all 225, and report an error if either operation fails.

The opening comment names what is timed today: the snapshot before every change, one grid step of a drag, and the hit test. The undo side is covered only in the recording direction. The other direction, where the user asks for a step back and CSheetHistory puts a snapshot into the sheet, has no number. It is a different cost: SheetHistory.h says that Restore puts in fresh objects, and that Travel keeps the present state for the opposite direction. The time therefore probably depends on the size of the sheet even when the step itself was tiny, and a cheap recording step says little about it.

I add one benchmark that records a single step, then calls Undo and Redo on it in every iteration. I time the two as a pair because the pair ends in the state where it began: one step to undo and none to redo. The result then does not depend on whether the iteration count is odd or even, and no setup has to be excluded with PauseTiming, which would add its own overhead to the measurement. The comment has to say that the time covers both operations, so that nobody reads it as the cost of one undo. I considered sending kCmdUndo through CSheetEditor, but that would mix in the editor's own work. Calling the history directly keeps the figure comparable with the snapshot benchmarks, which also use CSheetHistory directly.

The number of moved blocks is an argument, with 1 and 225 as its two values. Unchanged objects are shared between snapshots, so these are the small and the large case for blocks. With the argument 1, a first block at x = 10 is recorded at 10 and moved to 11; Undo brings it back to 10 and Redo to 11 again, while the other blocks keep their positions. With 225, each block of the full sheet shifts by 1 in the same way. Today neither case is run at all, so a filter on BM_UndoRedo finds nothing to time.

The loop that moves the blocks stops at the argument or at the end of the list, whichever comes first, so a smaller generated sheet cannot cause an access out of range. The moved_blocks counter reports how many blocks really moved, which would expose such a mismatch. Undo and Redo both return bool, and a history that dropped its step would return quickly and look wonderfully fast. I therefore check both results and stop with SkipWithError when one is false.

The opening comment lists what is measured, so it has to mention undo and redo as well. There is no separate test to write: the error path is the check that belongs here, and it pins down that the recorded step stays available in both directions through all iterations. I expect the memory budget of 8 MB to hold this single step easily, and the kept_MB counter makes that easy to confirm.

@@ -1,6 +1,6 @@
 // Editing on a full sheet (225 blocks, 3,000 wire segments, texts and lines):
-// the undo snapshot taken before every change, one grid step of a drag of
-// everything, and the hit test under the pointer.
+// the undo snapshot taken before every change, undo and redo of a step, one
+// grid step of a drag of everything, and the hit test under the pointer.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -125,6 +125,32 @@
 }
 BENCHMARK(BM_UndoStepEverythingMovedFullSheet)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// One undo and one redo of the same step, timed together: each pair ends where
+// it began. The argument is the number of blocks that the step moved.
+void BM_UndoRedoFullSheet(benchmark::State& state) {
+    COstra_PLCDoc doc;
+    bench::MakeFullSheet(doc);
+    CSheetHistory history;
+    history.BeginStep(doc);
+    int64_t moved = 0;
+    for (auto& b : doc.blocks) {
+        if (moved == state.range(0)) break;
+        b->position.x += 1;
+        ++moved;
+    }
+    history.EndStep();
+    for (auto _ : state) {
+        // A lost step would return at once and pass for a fast one.
+        if (!history.Undo(doc) || !history.Redo(doc)) {
+            state.SkipWithError("the step could not be undone and redone");
+            break;
+        }
+    }
+    state.counters["kept_MB"] = static_cast<double>(history.KeptBytes()) / (1 << 20);
+    state.counters["moved_blocks"] = static_cast<double>(moved);
+}
+BENCHMARK(BM_UndoRedoFullSheet)->Arg(1)->Arg(225)->Unit(benchmark::kMicrosecond);
+
 void BM_DragStepEverythingFullSheet(benchmark::State& state) {
     EditedSheet sheet;
     CSheetEditor& ed = sheet.ed;
